Demo recording does not notice when the demo file stops accepting data, for example on a full disk. The client goes on recording as if nothing were wrong, and `stop` still prints "Completed demo" over a file with holes in it.

When the track line or a message block cannot be written whole, the recording should end there: the file is closed, the console says that the demo could not be written, and "Completed demo" is not printed. The game being recorded must carry on undisturbed, including the server message that was being stored at that moment. The demo format stays as it is.

The recording side writes to the demo file in two spots. `Cmd_Record` puts the forced track line there with `File_Print`, and `CL_StoreDemoMessage` writes a 16-byte header followed by the message bytes with two `File_Write` calls. `File_Write` returns the number of whole items written, but both results are dropped. `File_Print` returns void, so the track line has no result to check at all.

The consequence is worse than a demo that is merely too short. A block has no marker of its own, only its length, three view angles and its bytes, so blocks can be found only by counting from the previous one. If one block is stored in part and a later write succeeds because space has been freed, every block after the gap is read from the wrong offset. Ending the recording at the first short write avoids this, because at most the last block in the file is then incomplete.

Take a message of 500 bytes where the file accepts the header but only 200 bytes of the body. Under the present lines the second `File_Write` returns 200, nobody looks at it, and `cls.demorecording` stays true. If the disk has room again, the next header lands 300 bytes too early. Under the new lines `WriteDemo` compares 200 with 500 and returns false, so `CL_StoreDemoMessage` closes the file, clears `cls.demorecording` and prints the error.

The second example is the end of a recording on a full disk. `CL_StopRecording` puts the single byte `svc_disconnect` into `net_incoming`, so the block is 17 bytes long. If the header write returns 0, the present code still closes the file and prints "Completed demo". With the new code `WriteDemoBlock` returns false at the header, the error is printed, and the function returns before it reaches that text.

The obvious shortcut is to call `CL_StopRecording` from `CL_StoreDemoMessage` when a write fails, but that is wrong for two reasons. It resets `net_incoming` and fills it with `svc_disconnect`, while `CL_GetMessage` is documented to leave the client's next message in exactly that buffer. The client would then probably parse a disconnect in place of the real server message, and a full disk would end the game. It would also write to the failing file again, and since `CL_StopRecording` itself stores a block, the two functions could call each other without end.

I therefore want a separate `AbandonRecording`, which closes the file, clears the flag, prints one message and does not touch `net_incoming`. The block writing moves into `WriteDemoBlock`, which only reports success or failure, and each of its two callers decides what follows. `CL_StoreDemoMessage` keeps its signature and its void result. `CL_StopRecording` could instead store through `CL_StoreDemoMessage` and look at `cls.demorecording` afterwards, but testing the result directly is clearer and does not depend on how the flag was set on entry.

For the track line I format into a small buffer with `Str_FormatExact` and pass it through the same `WriteDemo`. The text is still "%d\n", so the stored format does not change. The longest possible line is the smallest 32-bit integer with its line end, which is 12 characters, so 16 bytes are enough. If this write fails, `Cmd_Record` returns before it sets `cls.demorecording`, and no message is ever stored behind a missing first line. `cls.forcetrack` is set before the write, as today.

I do not delete the file after a failure. The whole blocks in front of the cut are still good data, and a long recording is worth keeping even without its last seconds. Playback of such a file should simply reach the end inside the incomplete block, though that rests on the reading code, which I leave alone. A message of zero bytes needs no special case, provided `File_Write` returns 0 for a count of 0, because the comparison then holds.

One limit has to be checked in the file layer. If `File_Write` buffers, a full disk may show up a few blocks later than it happens, or only when the file is closed, and `File_Close` returns nothing. The check still catches whatever the layer reports, but it cannot promise to catch a failure that appears only in the final flush. Fixing that would mean changing the layer's interface, which goes beyond demo recording.

A test should make writes fail, for example by pointing `cls.demofile` at a handle that is open for reading, provided the layer returns a short count for it. After `CL_StoreDemoMessage` it should find `cls.demorecording` false, `cls.demofile` at -1 and `net_incoming` with its size and bytes unchanged. The same setup with `CL_StopRecording` should not print "Completed demo". A successful recording should still give the track line and then the 16-byte header and body of each message, byte for byte as now.

@@ -3,7 +3,9 @@
 // server message from.
 //
 // Demo file: the forced CD track as a text line ("%d\n"), then blocks of
-// long length, three float view angles and the message bytes.
+// long length, three float view angles and the message bytes. A recording
+// ends at the first write the file does not take whole, so only the last
+// block of a demo can be incomplete.
 #include <cstring>
 
 #include "client.h"
@@ -32,6 +34,12 @@
   return ReadDemo(&c, 1) ? c : -1;
 }
 
+// Writes to the demo being recorded; false when the file did not take it all.
+bool WriteDemo(const void* data, int count) {
+  const auto size = static_cast<size_t>(count);
+  return File_Write(data, 1, size, cls.demofile) == size;
+}
+
 void PutLong(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -61,6 +69,28 @@
     return 0;
   }
   return 1;
+}
+
+// net_incoming as the next block of the demo being recorded; false when it
+// could not be written whole.
+bool WriteDemoBlock() {
+  uint8_t header[16];
+  PutLong(header, static_cast<uint32_t>(net_incoming.size));
+  for (int i = 0; i < 3; i++) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &cl.viewangles[i], 4);
+    PutLong(header + 4 + 4 * i, bits);
+  }
+  return WriteDemo(header, sizeof header) && WriteDemo(net_incoming.data, net_incoming.size);
+}
+
+// Ends a recording whose file takes no more data. What was written stays.
+// net_incoming is left alone: the client may still have to parse it, so
+// CL_StopRecording, which overwrites it, is no substitute.
+void AbandonRecording() {
+  File_Close(&cls.demofile);
+  cls.demorecording = false;
+  Con_Write("ERROR: couldn't write the demo, recording stopped.\n");
 }
 
 // The first line: a signed number built digit by digit (any other character
@@ -119,7 +149,12 @@
     return;
   }
   cls.forcetrack = track;
-  File_Print(cls.demofile, "%d\n", track);
+  char line[16];
+  const int length = Str_FormatExact(line, sizeof line, "%d\n", track);
+  if (!WriteDemo(line, length)) {
+    AbandonRecording();
+    return;
+  }
   cls.demorecording = true;
 }
 
@@ -206,21 +241,16 @@
 }
 
 void CL_StoreDemoMessage() {
-  uint8_t header[16];
-  PutLong(header, static_cast<uint32_t>(net_incoming.size));
-  for (int i = 0; i < 3; i++) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &cl.viewangles[i], 4);
-    PutLong(header + 4 + 4 * i, bits);
-  }
-  File_Write(header, 1, sizeof header, cls.demofile);
-  File_Write(net_incoming.data, 1, static_cast<size_t>(net_incoming.size), cls.demofile);
+  if (!WriteDemoBlock()) AbandonRecording();
 }
 
 void CL_StopRecording() {
   SZ_Reset(&net_incoming);
   MSG_PutByte(&net_incoming, svc_disconnect);
-  CL_StoreDemoMessage();
+  if (!WriteDemoBlock()) {
+    AbandonRecording();
+    return;
+  }
   File_Close(&cls.demofile);
   cls.demorecording = false;
   Con_Write("Completed demo\n");
